The tests for the Preview column leave a repaint cost unguarded. Pending names are put on a range of rows, yet just one such range is checked for what it repaints, and a new plan is checked for where its repaint ends but not where it starts. Please cover a long list whose pending names come in consecutive ranges: each range should repaint its own rows once, and rows still waiting should keep what they show. Also pin that a new plan repaints from the first row. On large lists, wider repaints make the view slow.

The Preview column is the part of this model that changes most often while a view is watching it. Each call to ShowPendingNames or ShowPlan ends in a dataChanged signal, and the view does work in proportion to what that signal covers. The performance property worth protecting is therefore the extent of the signal. In a test file, the useful contribution to performance is a check that fails when that extent grows.

previewChangesTouchOneColumn already does part of this. It calls ShowPendingNames for rows 470 to 490 and then ShowPlan for 500 rows, and it expects two signals that stay in kPreviewColumn. For the first signal it compares both ends, 470 and 490. For the second it compares only the last row, 499, and its comment likewise says only where that signal ends. A plan signal covering rows 480 to 499 would satisfy those comparisons, although rows 0 to 479 also have new text and would stay stale on screen.

The second gap is about repetition. ShowPendingNames takes an inclusive range together with names for the whole list, so a caller can probably fill a long list range by range. The cost to guard there is cumulative. If each call announced everything from row 0 up to its last row, the ranges 0 to 99, 100 to 298 and 299 to 299 would repaint 100, 299 and 300 rows, which is 699 in total for a 300-row list. With exact ranges the total is 100, 199 and 1, which is 300. More and smaller ranges make the difference worse.

I considered a QBENCHMARK around these calls. It would give a number to read, but it would not fail when a signal becomes too wide, and the number depends on the machine. A time limit would fail, but also on a busy machine that has done nothing wrong. Counting signals and comparing their rows is deterministic and points directly at the cause, and QSignalSpy is already how this file looks at dataChanged.

So I write one new case, pendingNamesRepaintOnlyTheirRows, on a 300-row list that already shows a plan. The three ranges are chosen for their edges: one starts at the first row, one lies in the middle, and one is the last row alone, where an off-by-one in an inclusive bound shows most easily. The spy is cleared before each call, so each range must produce exactly one signal of its own. Splitting one range into one signal per row would fail this check just as a signal that is too wide would.

A narrow signal is only right if nothing outside it changed, because otherwise a cheap repaint hides stale cells. That is why the list starts from a plan and not from an empty preview. After each range I read the whole column: rows up to the end of that range must show their pending name and the later rows must still show the plan's name. After the middle range, for example, row 298 reads n298 while row 299 still reads p299. After the last range, row 299 reads n299.

The plan's conflict at row 299 adds a check on the tooltip. The reason has to stay while the first two ranges are shown, and it has to go once row 299 receives its pending name, since pending names are shown without a status until the next ShowPlan. The second conflict, at row 150, lies inside the middle range, so a conflict row is also replaced there in the middle of a block. I check the tooltip only at row 299, because that row is the one that waits through two calls.

At the end of the case a fresh plan for the 300 rows replaces all the pending names. It must give a single signal for rows 0 to 299. In the existing case I add the matching comparison of the second signal's first row with 0, so a plan signal starting at 480 now fails there, and I correct the comment to give both ends. That expectation is safe, because the plan gives all 500 rows a name and only one signal is allowed for it.

Two small helpers keep the case readable. PendingNamesOf gives row i the name n followed by its number, so a name taken from the wrong index is noticed and cannot be mistaken for the plan's p names. RepaintedRows turns one recorded signal into its first and last row, and returns -1 for both when either corner lies outside the preview column. A single comparison with the expected range thus covers rows and column together, and a failure in a range still shows which rows were announced.

The model itself needs no change, as its declared contract for ShowPendingNames is that rows first to last take their names. The new case needs no window, so it adds little to the run. The introduction at the top of the file describes what the tests check, so it should mention the pending names as well.

@@ -4,7 +4,8 @@
  * chosen conflicts, and read the name or preview column back as text. The tests check that
  * appending, sorting, removing, clearing and showing previews keep rows, previews, selections and
  * persistent indexes in step. They also check that a new plan repaints only the preview column,
- * and that cell text, headers, flags and drops behave as a view expects.
+ * that pending names repaint only their own rows of it, and that cell text, headers, flags and
+ * drops behave as a view expects.
  */
 #include "batch/RenamedModel.h"
 
@@ -59,6 +60,25 @@
     return model.index(row, RenamedModel::kPreviewColumn).data(role).toString();
 }
 
+// Pending names for a whole list: row i is to be named "n<i>".
+std::vector<std::string> PendingNamesOf(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// The first and last row of one dataChanged; -1 for both when it leaves the preview column.
+std::pair<int, int> RepaintedRows(const QList<QVariant>& change)
+{
+    const QModelIndex from = change[0].toModelIndex();
+    const QModelIndex to = change[1].toModelIndex();
+    if (from.column() != RenamedModel::kPreviewColumn || to.column() != RenamedModel::kPreviewColumn)
+        return {-1, -1};
+    return {from.row(), to.row()};
+}
+
 QStringList NamesOf(std::initializer_list<int> numbers)
 {
     QStringList names;
@@ -76,6 +96,7 @@
     void modelTester();
     void previewShowsThePlan();
     void previewChangesTouchOneColumn();
+    void pendingNamesRepaintOnlyTheirRows();
     void previewFollowsItsRows();
     void removeRows_data();
     void removeRows();
@@ -175,8 +196,8 @@
     model.ShowPendingNames(470, 490, names);
     model.ShowPlan(PlanOf(500, {480}));
 
-    // There is one dataChanged per call. The first spans 470 to 490 and the second ends at the
-    // last row, 499, and each stays inside the preview column.
+    // There is one dataChanged per call. The first spans rows 470 to 490 and the second the whole
+    // list, rows 0 to 499, and each stays inside the preview column.
     QCOMPARE(changed.count(), 2);
     for (const QList<QVariant>& change : changed) {
         QCOMPARE(change[0].toModelIndex().column(), RenamedModel::kPreviewColumn);
@@ -184,6 +205,7 @@
     }
     QCOMPARE(changed[0][0].toModelIndex().row(), 470);
     QCOMPARE(changed[0][1].toModelIndex().row(), 490);
+    QCOMPARE(changed[1][0].toModelIndex().row(), 0);
     QCOMPARE(changed[1][1].toModelIndex().row(), 499);
     // No reset or layout change happens, which is what keeps the selection on row 480 and the
     // scroll bar where it was.
@@ -191,6 +213,39 @@
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view.selectionModel()->selectedRows().first().row(), 480);
+}
+
+// Each range of pending names repaints its own rows once, so filling a long list range by range
+// costs one repaint per row, however many ranges there are.
+void RenamedModelTest::pendingNamesRepaintOnlyTheirRows()
+{
+    RenamedModel model;
+    model.Append(MakeRows(300));
+    model.ShowPlan(PlanOf(300, {150, 299}));
+    const std::vector<std::string> names = PendingNamesOf(300);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A block from the first row, a block in the middle and the last row alone.
+    const std::vector<std::pair<int, int>> ranges = {{0, 99}, {100, 298}, {299, 299}};
+    for (const std::pair<int, int>& range : ranges) {
+        changed.clear();
+        model.ShowPendingNames(range.first, range.second, names);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(RepaintedRows(changed[0]), range);
+        // The rows after this range were not repainted, so they must still show the plan.
+        for (int row = 0; row < 300; ++row) {
+            const QString name = row <= range.second ? QStringLiteral("n%1") : QStringLiteral("p%1");
+            QCOMPARE(Preview(model, row), name.arg(row));
+        }
+        // The last row's conflict keeps its reason until its own pending name is shown.
+        QCOMPARE(Preview(model, 299, Qt::ToolTipRole),
+                 range.second < 299 ? QStringLiteral("another row gets the same name") : QString());
+    }
+
+    changed.clear();
+    model.ShowPlan(PlanOf(300));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(RepaintedRows(changed[0]), std::make_pair(0, 299));
 }
 
 // Names worked out but not yet checked show without a status; sorting and removing rows carry
